When vmqd cannot start because its socket is taken, the error says only that another vmqd is running on the path, or that another process listens there. The operator then has to find out by other means which process that is.

Both errors should also give the process id and, where the system tells it, the command name, after the present text. If the process cannot be determined, the message stays as it is today. The lock file may record its owner and should be empty again after an orderly end. Failing to write or empty that record may cost a warning, but must not stop the daemon.

Two failures at start mean that somebody else is in the way. In `lock()`, `flock` with `LOCK_NB` fails with `EWOULDBLOCK` and the daemon stops with "another vmqd is running on " plus the path. In `removeStale()`, `somebodyListens` returns true and the daemon stops with "another process listens on " plus the path. Both texts name the path, which the operator already knows, and neither names the process, which is what the operator needs in order to stop it or leave it alone.

The cause differs in the two places. `somebodyListens` has a connected socket in its hands and reduces it to a bool, so knowledge that the kernel would give away is lost. `flock` on the other hand tells a loser nothing about the holder, and the present code puts nothing into the lock file that a loser could read. So one case needs a better question to the kernel, and the other needs the owner to leave its number behind.

For the listener I ask with `getsockopt` and `SO_PEERCRED` on the probe that is already connected. On the connecting end of a Unix stream socket, this yields the credentials of the process that called `listen`, even if that process never accepts. The probe is made today anyway, so the other process sees no additional connection.

It is tempting to use the same probe for the lock conflict, because then nothing would have to be written to disk. I decide against it. Today a second daemon that loses the lock fails without touching the running one, and a probe would put a connection into the running daemon's queue just to word an error message. It would also find nobody while the first daemon holds the lock but does not listen yet. Searching the system's table of locks would avoid both problems, but it means matching devices and inodes in a text format for the sake of one number.

So the owner writes its process id and a line end into the lock file as soon as it holds the lock. The loser already has the file open for reading and writing when `flock` fails, so it can read the number through the same descriptor. Only the holder of the lock ever writes, so two starting daemons cannot mix their numbers. The file is no longer always empty, but the lock itself works as before, since `flock` does not care about the contents.

The number can be wrong in a few ways, and a wrong process in an error message is worse than none. A write that is cut short could leave the first digits of a longer number, so the reader accepts the number only when a line end follows it directly. An empty file, or one with other text, counts as no owner, and the reader returns 0. An older daemon that is still running across an upgrade writes nothing, so its lock file gives today's message.

A number can also be left over from a process that was killed. That is harmless as long as nobody holds the lock, because the file is read only after `flock` has failed. There is a short moment between a new owner taking the lock and replacing the old number in which a loser may read the old one. `describe` therefore asks `kill` with signal 0 and gives an empty text on `ESRCH`. An `EPERM` means that the process exists under another user, so it is still named. If the system has given the old number to a new process in the meantime, the message can be wrong for that moment. I accept this, as it only affects the wording.

To make that moment matter even less, the destructor empties the file after `remove()`. The members are destroyed after the destructor's body, so `lock_` is still open there and the lock still held, and the call cannot wipe out the number of a successor. An exit that runs no destructor leaves its number in the file, and the next owner replaces it.

A number alone still makes the operator look up what it stands for, and in the listener case the process need not be a vmqd at all. So `describe` adds the name from `/proc/PID/comm` when that can be read, and leaves it out otherwise. For a process id of 0 or less it gives an empty text, which covers both a lock file without a usable number and a listener that the kernel cannot express in this process's pid namespace. One limit remains for the lock file: if two daemons in different pid namespaces share a directory, the number is the one that the owner sees in its own namespace.

Here is the lock case with values. Suppose process 812, whose command name is vmqd, holds the lock for `/run/vmqd.sock`, and a second daemon starts. Under the present lines the second one fails with "another vmqd is running on /run/vmqd.sock". Under the new lines the lock file contains "812" and a line end, `readOwner` returns 812, and the text becomes "another vmqd is running on /run/vmqd.sock (process 812, vmqd)". If the file contains "81" without a line end, `readOwner` returns 0 and the text is exactly today's.

In the listener case, suppose process 950 with the name socat listens on the path without taking the lock. Today the text is "another process listens on /run/vmqd.sock", and then it becomes "another process listens on /run/vmqd.sock (process 950, socat)". The return type needs care here. "Nobody listens" and "somebody listens, but I do not know who" must stay different, because the first lets `removeStale` unlink the file. `listenerOn` therefore returns `std::optional<pid_t>`, empty for nobody and 0 for an unknown process, and an optional that contains 0 still makes the condition true.

Recording the owner is a convenience, so its failure must not prevent a start. A full disk is the likely case: truncating works and writing does not. `writeOwner` returns 0 or an errno value, and `lock()` turns an error into a warning through `logWarning(withReason(...))` and goes on. A short write sets no errno, so I report it as `ENOSPC`. The destructor treats a failed `ftruncate` in the same way, as it must not throw.

In both messages the new part comes after the path, so anything that looks for the present text at the start of the message still finds it. A test that compares the whole text for equality would need the suffix, and that still has to be checked. No signature that callers use changes; the HTTP server, for example, calls `refuseFurther` on the socket as before. The comment above `lock()` has to say what the file now contains.

A test can cover most of this within one process. A second `ListeningSocket` on the same path should fail with a text that contains the path and the test's own process id, and the lock file should be empty once the first object is gone. A plain socket that listens on the path without the lock should give the other message, again with the test's own id. A test that takes the `flock` itself can fill the file as it likes, and should see the bare message for an empty file and for digits without a line end.

@@ -3,13 +3,18 @@
 #include "apps/vmqd/listening_socket.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 
+#include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -31,6 +36,19 @@
 // file and a leftover socket alike.
 bool isTrusted(uid_t owner) {
   return owner == 0 || owner == geteuid();
+}
+
+// The process as the end of a message names it, " (process 812, vmqd)", without the command name
+// if the system does not tell it. Empty for 0, which stands for an unknown process, and for a
+// process that is gone.
+std::string describe(pid_t process) {
+  // Signal 0 only asks whether the process exists. EPERM means that it does, under another user.
+  if (process <= 0 || (kill(process, 0) != 0 && errno == ESRCH)) return "";
+  const std::string number = std::to_string(process);
+  std::ifstream file("/proc/" + number + "/comm");
+  std::string name;
+  if (!std::getline(file, name) || name.empty()) return " (process " + number + ")";
+  return " (process " + number + ", " + name + ")";
 }
 
 /// Whoever may rename files in the directory can put a socket of their own there.
@@ -47,6 +65,30 @@
   if ((status.st_mode & S_IWOTH) != 0 && (status.st_mode & S_ISVTX) == 0) {
     fail("every user may write to the directory of the socket, " + directory + ", and it has no sticky bit");
   }
+}
+
+// Puts the id of this process into the lock file, as one line. Only the holder of the lock may
+// call it. Returns 0, or an errno value.
+int writeOwner(int lock) {
+  const std::string text = std::to_string(getpid()) + "\n";
+  if (ftruncate(lock, 0) != 0) return errno;
+  const ssize_t size = pwrite(lock, text.data(), text.size(), 0);
+  if (size < 0) return errno;
+  // A short write sets no errno; on a regular file it means that the space ran out.
+  return static_cast<std::size_t>(size) == text.size() ? 0 : ENOSPC;
+}
+
+// The process id that the holder of the lock wrote into the lock file, or 0 if there is none.
+pid_t readOwner(int lock) {
+  std::array<char, 32> text{};
+  const ssize_t size = pread(lock, text.data(), text.size(), 0);
+  if (size <= 0) return 0;
+  const char* const end = text.data() + size;
+  pid_t owner = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, owner);
+  // Without the line end the number may be cut short and would name some other process.
+  if (error != std::errc{} || rest == end || *rest != '\n') return 0;
+  return owner;
 }
 
 sockaddr_un addressOf(const std::string& path) {
@@ -65,12 +107,19 @@
   return descriptor;
 }
 
+// The process that listens on the path: nothing while nobody does, 0 if somebody does but the
+// system does not tell who.
 // connect succeeds only while some process listens on the path. A socket file left by a dead
 // process is refused, and any error counts as nobody listening.
-bool somebodyListens(const std::string& path) {
+std::optional<pid_t> listenerOn(const std::string& path) {
   const Descriptor probe = newSocket();
   const sockaddr_un address = addressOf(path);
-  return connect(probe.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+  if (connect(probe.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) return std::nullopt;
+  // On the connecting end the peer is the process that called listen, even if it never accepts.
+  ucred peer{};
+  socklen_t size = sizeof peer;
+  if (getsockopt(probe.get(), SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0) return 0;
+  return peer.pid;
 }
 
 }  // namespace
@@ -87,9 +136,13 @@
 
 ListeningSocket::~ListeningSocket() {
   remove();
+  // lock_ is closed only after this body, so the lock is still held and the process id of a later
+  // owner cannot be wiped out here.
+  if (ftruncate(lock_.get(), 0) != 0) logWarning(withReason("cannot empty the lock " + path_ + ".lock", errno));
 }
 
 /// The lock file is never removed: a process that waits to lock a removed file would hold a lock that nobody else sees.
+/// While the lock is held, the file contains the process id of the owner, so that a second daemon can name it.
 void ListeningSocket::lock() {
   const std::string file = path_ + ".lock";
   // O_NOFOLLOW makes open fail on a symbolic link at the lock path; a new lock file gets mode
@@ -100,9 +153,14 @@
   if (!S_ISREG(status.st_mode) || !isTrusted(status.st_uid)) fail("the lock " + file + " is not a file of our own");
   // LOCK_NB makes flock fail at once with EWOULDBLOCK while another process holds the lock. The
   // lock lasts as long as lock_ stays open.
-  if (flock(lock_.get(), LOCK_EX | LOCK_NB) == 0) return;
-  if (errno == EWOULDBLOCK) fail("another vmqd is running on " + path_);
-  fail("the lock " + file, errno);
+  if (flock(lock_.get(), LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EWOULDBLOCK) fail("another vmqd is running on " + path_ + describe(readOwner(lock_.get())));
+    fail("the lock " + file, errno);
+  }
+  // The lock is just as good without the process id, which only serves the message above.
+  if (const int error = writeOwner(lock_.get())) {
+    logWarning(withReason("cannot write the process id to the lock " + file, error));
+  }
 }
 
 void ListeningSocket::removeStale() const {
@@ -119,7 +177,9 @@
   }
   // Even with the lock held, a socket that some process still answers on is left alone and the
   // constructor fails.
-  if (somebodyListens(path_)) fail("another process listens on " + path_);
+  if (const std::optional<pid_t> listener = listenerOn(path_)) {
+    fail("another process listens on " + path_ + describe(*listener));
+  }
   if (unlink(path_.c_str()) != 0) fail("the stale socket " + path_, errno);
 }
 
